The test over the generated voices passes on a clip's stated length alone, so a voice whose audio data is damaged or silent still counts as good. It should read each voice's samples, and fail on one that yields no sound or comes out too short.

For each `.ogg` voice, the loop gets a clip from `ClipFromFile`, requires it to be non-null and expects `clip->length()` to be above 0.2 seconds. None of that decodes the audio. An OGG clip loaded from disk reads only the first and last few kilobytes of its file, and the rest is decoded when `samples()` is first called. Until then, `length()` comes from the frame count measured at load. A voice with a sound start and end but a damaged middle therefore passes.

I want the loop to ask for the samples and judge what comes back. `Peak` already walks `samples()`, but on its own it returns 0 both for an empty clip and for one full of zeros, and those faults have different causes. A small `HasSound` helper that returns a `testing::AssertionResult` can tell the two apart in the failure message. I considered a loudness minimum for voices, but nothing here says how loud a voice must be, so any peak above 0 is enough. A voice whose largest sample is 3000 has a peak of about 0.09 and passes.

Once the clip is decoded, `length()` is computed from the samples actually held, so the same 0.2 second bound is worth applying a second time. The first check covers the measured length and the second covers the decoded one. The order matters: `HasSound` has to run between them, because it is what triggers the decoding.

Take a voice measured at 1.5 seconds whose decoding gives no samples. Today 1.5 is above 0.2 and the voice is counted as good; with the new checks, `HasSound` fails and says that no samples were decoded. If decoding instead keeps only the first 0.1 seconds, the voice passes today, while the second length check fails on 0.1. The cost is that the test now decodes every voice in the folder, which probably makes it somewhat slower, but a check on generated audio should do that work.

@@ -34,6 +34,16 @@
   int peak = 0;
   for (std::int16_t s : clip.samples()) peak = std::max(peak, std::abs(int(s)));
   return peak / 32768.0;
+}
+
+// Whether a clip holds any sound once its samples are read. An OGG clip is only measured when it
+// is loaded and is decoded on the first call to samples(), so its length alone does not show that
+// the whole file can be read. The failure message tells an empty clip from a silent one.
+testing::AssertionResult HasSound(const AudioClip& clip) {
+  if (clip.samples().empty()) return testing::AssertionFailure() << "no samples were decoded";
+  if (Peak(clip) <= 0)
+    return testing::AssertionFailure() << "all " << clip.samples().size() << " samples are zero";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -90,7 +100,10 @@
     if (entry.path().extension() != ".ogg") continue;
     const AudioClip* clip = audio.ClipFromFile(entry.path());
     ASSERT_NE(clip, nullptr) << entry.path();
+    // The length as measured at load, then again from the samples that HasSound has decoded.
     EXPECT_GT(clip->length(), 0.2) << entry.path();
+    EXPECT_TRUE(HasSound(*clip)) << entry.path();
+    EXPECT_GT(clip->length(), 0.2) << entry.path() << " once decoded";
     ++clips;
   }
   EXPECT_GT(clips, 0);
